A mistake in the scripted settings of the fake sensor plug-in goes unnoticed today. An item of `FAKE_SENSORS` with a wrong shape disappears silently, a mistyped value turns into a plausible number such as 0 or 4, and whatever exceeds the plug-in's limits is dropped or cut mid-item. A test then checks readings that its author never wrote. Malformed or surplus script items should be left out and named on stderr. An integer setting that is not a valid int should be reported and keep its default, and such an entry in `FAKE_SENSORS_KINDS` should be reported and count as 0.

The plug-in exists so that a test can decide exactly which readings appear, which makes the script part of the test. The present parsing treats that script as if it could not contain mistakes. When something in it is wrong, the code either skips it without a word or converts it to some number, and the test continues with data that its author did not intend.

The first silent path is the shape check in `parse`. If the kind letter is unknown, the colon is missing or there is no equals sign, the loop simply continues. A script `CPU|T:package` therefore produces a sensor called CPU with no temperature. A test that expects no reading passes for the wrong reason, and a test that expects one fails in a place that says nothing about the missing value.

The second path is worse, because it invents data. The value goes through `atof`, which stops at the first character it cannot use and has no way to signal that. Take `CPU|T:package=4O.5|V:core=1.2`, with a letter O where a zero belongs. Today the temperature becomes 4.0, and `T:package=` with nothing after the equals sign becomes 0.0. Both are believable temperatures, so nothing points back to the typing error.

With `strtod` and its end pointer I can tell these cases apart. For the same script, the conversion stops at the letter O, so the temperature item is left out and its full text goes to stderr, while the voltage of 1.2 is kept as before. I do the conversion before the equals sign is overwritten with a terminator, because the message should show the whole item and not only the label.

I accept blanks after the number, since `atof` ignores them today and a script assembled by a shell may easily carry a trailing space or newline. I do not narrow the accepted numbers in any other way. `strtod` reads the same forms as `atof`, so negative values, exponents, infinities and NaN give the results they give now. That matters for a fake whose purpose includes strange readings.

The limits need the same care. The sensor loop ends once `sensor_count` reaches `MAX_SENSORS`, and a reading beyond `MAX_READINGS` of one kind is skipped. Both limits are reasonable for a fixed table, so I keep them. I move the sensor check into the loop body, so that the loop visits the surplus sensors and names each one. The sensors that fit are still the first ones in the script.

The script length is the subtle limit. `snprintf` copies at most 4095 characters into `buffer`, and that cut can fall inside a value. If an item ends in `=45` and only the 4 fits, the reading becomes 4, which is a well-formed number that the new value check cannot catch. So an overlong script has to end at a separator, not at an arbitrary character.

To find that place I search backwards in `script`, starting at index 4095, for a `|` or a `;`. Starting at that index, and not one earlier, keeps the last item when it fits exactly and its separator is the first character that does not. If there is no separator at all, the search reaches index 0 and the buffer is empty, which is right for one endless item. The message then shows the start of what was left out.

I considered allocating a buffer of the right size instead, which would remove this limit. It would also give a loadable plug-in memory that it must release at some point, and `parsed` has the same fixed size. A test script of more than 4095 characters is unusual, so a clear message serves better than more state. An overlong script never equals its copy in `parsed`, so in live mode it is probably parsed and reported again at each pass, which is acceptable for a script that needs correcting.

The integer settings have the same weakness in `env_int`, where `atoi` turns the text `two` into 0 even when the fallback is 3. The caller's fallback is the better answer for a value that cannot be read. A small `read_int` built on `strtol` checks that there are digits, that only blanks follow them and that the result fits an int, and it leaves its target untouched otherwise. `env_int` can therefore start from the fallback and return it after reporting. An unset or empty variable still gives the fallback without any message.

`FAKE_SENSORS_KINDS` cannot use `read_int` directly, because the text after the chosen position still contains the later items. I copy the part up to the next comma and check only that. For `1,2x,3`, sensor 1 gets kind 2 today, and with the check it gets 0 and a message. In `1,,3` the empty middle item is a missing one, which the header comment defines as 0, so it stays silent.

I also weighed stricter reactions. Calling `abort` would make a mistake impossible to overlook, but it would kill the whole process that loads the plug-in, including a test that passes a broken item on purpose. Returning an error from init would mix script mistakes with the init result, which is probably something that tests script themselves. A line on stderr does not change what the plug-in returns, and it appears next to the failure that it explains.

The results do change in a few cases, and they should be stated plainly. An item whose value has other text behind the number is now absent, so later readings of that kind move up by one index. An integer setting like `3x` gives its default instead of 3, and a kind like `2x` gives 0. An overlong script loses its partly copied last item. A script that is well formed and within the limits gives the readings it gives now and prints nothing. The header comment gets these rules, because that is where a test author looks up the settings.

A test should pin the mistyped value first: with `CPU|T:package=4O.5|V:core=1.2` there is no temperature, the voltage is 1.2, and stderr contains `T:package=4O.5`. A second case should place the 4095-character boundary inside a value and check that this reading is absent instead of shortened, with its neighbour case where the separator sits exactly at index 4095 and the last reading survives. A ninth sensor, an integer setting of `two` and the kinds text `1,2x,3` cover the rest.

@@ -14,9 +14,16 @@
  *                       (at most a minute, so a broken test still ends)
  *   FAKE_SENSORS_KINDS  what each sensor measures, "1,2,3" (the codes of
  *                       aurivent_sensors_kind; missing items are 0)
+ * A mistake in these is named on stderr. Left out of FAKE_SENSORS are an item
+ * that is not kind:label=value, a value that is no number, and what exceeds
+ * MAX_SENSORS, MAX_READINGS of one kind or 4095 characters in all. A number
+ * setting that is no int keeps its default, and an item of FAKE_SENSORS_KINDS
+ * that is no int is 0.
  * Built without FAKE_SENSORS_COMPLETE, the usage entry point is missing;
  * with FAKE_SENSORS_NO_KIND, the optional kind entry point. */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,10 +55,39 @@
 static int live;
 static char parsed[4096];
 
+/* Says which part of a setting is not used as written, so that a typing error
+ * in a test does not pass for a sensor that reads nothing. */
+static void complain(const char *name, const char *problem, const char *text)
+{
+    fprintf(stderr, "fake_sensors: %s: %s: \"%.80s\"\n", name, problem, text);
+}
+
+static int only_blanks(const char *text)
+{
+    return text[strspn(text, " \t\n")] == '\0';
+}
+
+/* 1 if the whole text is an int; otherwise 0, and *value stays as it was. */
+static int read_int(const char *text, int *value)
+{
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || !only_blanks(end))
+        return 0;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 static int env_int(const char *name, int fallback)
 {
     const char *v = getenv(name);
-    return v && *v ? atoi(v) : fallback;
+    int value = fallback;
+    if (v && *v && !read_int(v, &value))
+        complain(name, "not an int, default kept", v);
+    return value;
 }
 
 static void parse(const char *script)
@@ -61,9 +97,21 @@
     snprintf(parsed, sizeof parsed, "%s", script ? script : "");
     char buffer[4096];
     snprintf(buffer, sizeof buffer, "%s", script ? script : "");
+    if (script && strlen(script) >= sizeof buffer) {
+        /* Half a value can still be a number: end at a separator instead. */
+        size_t cut = sizeof buffer - 1;
+        while (cut > 0 && script[cut] != '|' && script[cut] != ';')
+            --cut;
+        buffer[cut] = '\0';
+        complain("FAKE_SENSORS", "script too long, left out from here", script + cut);
+    }
     char *save_sensor = NULL;
-    for (char *s = strtok_r(buffer, ";", &save_sensor); s && sensor_count < MAX_SENSORS;
+    for (char *s = strtok_r(buffer, ";", &save_sensor); s;
          s = strtok_r(NULL, ";", &save_sensor)) {
+        if (sensor_count >= MAX_SENSORS) {
+            complain("FAKE_SENSORS", "too many sensors, left out", s);
+            continue;
+        }
         struct sensor *sensor = &sensors[sensor_count++];
         char *save_item = NULL;
         char *item = strtok_r(s, "|", &save_item);
@@ -71,15 +119,25 @@
         while ((item = strtok_r(NULL, "|", &save_item)) != NULL) {
             const char *k = strchr(kinds, item[0]);
             char *eq = strrchr(item, '=');
-            if (!k || item[1] != ':' || !eq)
+            if (!k || item[1] != ':' || !eq) {
+                complain("FAKE_SENSORS", "not kind:label=value, left out", item);
                 continue;
+            }
+            char *end;
+            const double value = strtod(eq + 1, &end);
+            if (end == eq + 1 || !only_blanks(end)) {
+                complain("FAKE_SENSORS", "value is not a number, left out", item);
+                continue;
+            }
             const int kind = (int)(k - kinds);
-            if (sensor->count[kind] >= MAX_READINGS)
+            if (sensor->count[kind] >= MAX_READINGS) {
+                complain("FAKE_SENSORS", "too many readings of one kind, left out", item);
                 continue;
+            }
             *eq = '\0';
             struct reading *r = &sensor->readings[kind][sensor->count[kind]++];
             snprintf(r->label, sizeof r->label, "%s", item + 2);
-            r->value = atof(eq + 1);
+            r->value = value;
         }
     }
 }
@@ -134,7 +192,14 @@
         if (kinds_text)
             ++kinds_text;
     }
-    return kinds_text ? atoi(kinds_text) : 0;
+    if (!kinds_text)
+        return 0;
+    char item[32];
+    snprintf(item, sizeof item, "%.*s", (int)strcspn(kinds_text, ","), kinds_text);
+    int kind = 0;
+    if (!only_blanks(item) && !read_int(item, &kind))
+        complain("FAKE_SENSORS_KINDS", "not an int, taken as 0", item);
+    return kind;
 }
 #endif
 
